The hand-off tests can only make the first few program starts fail, counted across all programs. So they cannot check that one missing companion program leaves the others working, and the failure test leaves out the transfer download.

Let a test choose which programs refuse to start. Check for each of the four programs that its own refusal gives the right results and messages while the rest still start, that a failed download returns 0 silently, and that the loader can be started again after a refusal. For real processes, also cover a waited start of a missing program and a successful detached start.

CRecordingLauncher decides whether a start succeeds purely by counting. Both StartDetached and RunAndWait append the request to m_Starts and then return m_Starts.size() > m_FailFirst. With m_FailFirst at its default of 0 everything succeeds, and with a larger value that many requests fail before the next one goes through. The program name is recorded but plays no part in the answer.

That means the fake can only describe a failing prefix. Take a test that starts the simulator and then the loader, and suppose I want only the loader to fail. With m_FailFirst at 1, the simulator's request makes the size 1, and 1 > 1 is false, so the simulator fails. The loader's request makes the size 2, and 2 > 1 is true, so the loader starts. With m_FailFirst at 2 both fail. No value gives the case I want.

The case matters because it is the realistic one. Companion programs are separate files, so a user probably lacks one of them rather than the first few that happen to be started. The Start functions also differ in how they treat a failure: the simulator and the loader tell the user, while the transfer tool and the viewer stay silent. A test that fails everything together cannot show that each message belongs to its own program's failure.

The count also makes FailedStartsAreReportedAsFailures brittle. It sets m_FailFirst to 4 because exactly four starts follow, and StartTransferDownload is not among them. If I added the download as a fifth call and left the number alone, the size would be 5, 5 > 4 would be true, and the launcher would report success. The header promises 0 without a message for a download that cannot be started, so this is a promise worth checking.

I therefore replace the count with a list of program names, m_Refused. Both overrides go through one private function, Record, which appends the request with its m_Waited flag and then returns whether the name is absent from the list. An empty list refuses nothing, so tests that do not set it see the same success as with m_FailFirst at 0.

I considered keeping m_FailFirst beside the new list. Two settings that both decide the same return value would need a rule for combining them, and the only test that sets the count reads better with names. I also considered a callback that decides each request, but that is more machinery than choosing among four fixed programs needs.

The comparison is on the exact program string that the launcher receives. The application directory is an empty temporary folder unless a test puts a file there, so the strings are bare names and match the constants from ProgramHandOff.h, such as kLoaderProgram. A test that places an executable beside the designer would have to list the full path instead, and the comment on m_Refused says that the match is on the string as it is passed.

Recording has to come before the refusal, as it does today. Otherwise a refused request would vanish from m_Starts, and a test could not tell a failed start from a start that was never attempted. I keep that order in Record and state it in its comment.

For the per-program check I want the same five calls for every refused program. A fixture helper, StartEverything, makes them and returns the four results in call order: simulator, loader, upload, download. StartImageViewer returns void, so it contributes a request but no result. Keeping the calls in one place lets the test itself be a small table.

The table has one row per program. Refusing kLoaderProgram should give 1, 0, 1, 1 and one message that ends in the loader's name. Refusing kTransferToolProgram should give 1, 1, 0, 0 and no message, because upload and download run the same tool. Refusing kImageViewerProgram should give four successes and no message, since the viewer has neither a result nor a report. Each row clears m_Starts and m_Messages first, so nothing carries over from the row before.

Each row also expects five recorded requests. This shows that a refusal does not stop the later starts from being attempted and that none is tried twice. I infer from the interface and from the existing comment about four starts that each function issues a single request, so five is the right number. The failure test gets the same count once it includes the download, which makes up for losing the limit that m_FailFirst implied.

In FailedStartsAreReportedAsFailures I keep the explicit calls and the exact list of two messages. The setup now names all four programs, and the download is expected to return 0 like the upload. The note attached to the message check then speaks of the transfer tool rather than just the upload tool, because it covers both directions.

A list that can be cleared also makes it easy to describe a user who installs the missing program and tries again. The loader is refused once, the list is emptied, and the second call should return 1 with the same program and arguments as the first. Only the first attempt should leave a message. With a count of 1 this sequence would pass as well, but only because of the position of the call, whereas the new setup says what actually changes.

The fake's answers are only useful if CProcessLauncher gives the same ones. The real-process test checks a missing program through StartDetached but not through RunAndWait, although the interface says that both return false when the program did not start. I add that check, and I add a detached start of /bin/true, which should return true, since no detached start is expected to succeed there at present. I do not look for any effect of the detached process, because it is not waited for and such a check would depend on timing. The comment above the test has to mention both kinds of start as well.

@@ -1,10 +1,10 @@
 /*
  * Checks how companion programs are started: which program name and arguments each Start function
  * passes on, whether it waits, and what the user is told when a start fails. CRecordingLauncher
- * stands in for the operating system and keeps each request in order, while a recording sink
- * collects the messages. The application directory points to an empty temporary folder, so program
- * names stay bare unless a test puts a file there. The last test runs real processes through
- * CProcessLauncher instead.
+ * stands in for the operating system: it keeps each request in order and refuses the programs that
+ * a test names. A recording sink collects the messages. The application directory points to an
+ * empty temporary folder, so program names stay bare unless a test puts a file there. The last test
+ * runs real processes through CProcessLauncher instead.
  */
 #include "AppDir.h"
 #include "CProcessLauncher.h"
@@ -30,20 +30,25 @@
 
     bool StartDetached(const QString& a_Program, const QStringList& a_Arguments) override
     {
-        m_Starts.append({a_Program, a_Arguments, false});
-        // The request is recorded before the comparison, so with m_FailFirst at 4 the calls 1 to 4
-        // return false and the fifth succeeds. Both kinds of start share the one list and are
-        // counted together.
-        return m_Starts.size() > m_FailFirst;
+        return Record(a_Program, a_Arguments, false);
     }
     bool RunAndWait(const QString& a_Program, const QStringList& a_Arguments) override
     {
-        m_Starts.append({a_Program, a_Arguments, true});
-        return m_Starts.size() > m_FailFirst;
+        return Record(a_Program, a_Arguments, true);
     }
 
     QList<Start> m_Starts;
-    qsizetype m_FailFirst = 0;
+    // The programs that fail to start, compared with the program string exactly as it is passed.
+    QStringList m_Refused;
+
+private:
+    // A refused request is recorded too, so that a test can tell a failed start from one that was
+    // never attempted. Both kinds of start share the one list.
+    bool Record(const QString& a_Program, const QStringList& a_Arguments, bool a_Waited)
+    {
+        m_Starts.append({a_Program, a_Arguments, a_Waited});
+        return !m_Refused.contains(a_Program);
+    }
 };
 
 class HandOffTest : public ::testing::Test
@@ -53,6 +58,19 @@
     // The override must not outlive m_AppDir, whose folder is removed when the fixture is
     // destroyed after TearDown.
     void TearDown() override { SetAppDirOverride(QString()); }
+
+    // Calls each Start function once and returns the results in call order: simulator, loader,
+    // upload, download. StartImageViewer comes last and has no result.
+    QList<BOOL> StartEverything()
+    {
+        QList<BOOL> results;
+        results.append(StartSimulator(m_Launcher, QStringLiteral("/a.bin~"), 1));
+        results.append(StartLoader(m_Launcher, QStringLiteral("/a.zk")));
+        results.append(StartTransferUpload(m_Launcher, QStringLiteral("/u.dat"), 1));
+        results.append(StartTransferDownload(m_Launcher, QStringLiteral("/d.dat"), 1, 6, 7, 1));
+        StartImageViewer(m_Launcher, QStringLiteral("/a.bin~"));
+        return results;
+    }
 
     QTemporaryDir m_AppDir;
     CRecordingLauncher m_Launcher;
@@ -93,6 +111,30 @@
     EXPECT_TRUE(m_Sink.m_Messages.isEmpty());
 }
 
+TEST_F(HandOffTest, ARefusedProgramLeavesTheOthersStarting)
+{
+    struct Case { const char* m_Refused; QList<BOOL> m_Results; bool m_UserIsTold; };
+    // The results follow the order of StartEverything. Upload and download run the same tool and
+    // so fail together.
+    const Case cases[] = {
+        {kSimulatorProgram, {0, 1, 1, 1}, true},
+        {kLoaderProgram, {1, 0, 1, 1}, true},
+        {kTransferToolProgram, {1, 1, 0, 0}, false},
+        {kImageViewerProgram, {1, 1, 1, 1}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_Refused);
+        const QString refused = QLatin1String(c.m_Refused);
+        const QString text = QStringLiteral("未能正常启动") + refused;
+        m_Launcher.m_Refused = QStringList{refused};
+        m_Launcher.m_Starts.clear();
+        m_Sink.m_Messages.clear();
+        EXPECT_EQ(StartEverything(), c.m_Results);
+        EXPECT_EQ(m_Sink.Texts(), c.m_UserIsTold ? QStringList{text} : QStringList());
+        EXPECT_EQ(m_Launcher.m_Starts.size(), 5) << "every start is attempted once";
+    }
+}
+
 TEST_F(HandOffTest, ProgramBesideTheDesignerIsPreferred)
 {
     const QString beside = m_AppDir.filePath(QStringLiteral("ZKGui"));
@@ -109,22 +151,40 @@
 
 TEST_F(HandOffTest, FailedStartsAreReportedAsFailures)
 {
-    // Covers all four starts below, detached and waited for alike.
-    m_Launcher.m_FailFirst = 4;
+    // Covers all five starts below, detached and waited for alike.
+    m_Launcher.m_Refused = QStringList{kSimulatorProgram, kLoaderProgram, kTransferToolProgram, kImageViewerProgram};
     EXPECT_EQ(StartSimulator(m_Launcher, QStringLiteral("/a.bin~"), 1), 0);
     EXPECT_EQ(StartLoader(m_Launcher, QStringLiteral("/a.zk")), 0);
     EXPECT_EQ(StartTransferUpload(m_Launcher, QStringLiteral("/u.dat"), 1), 0);
+    EXPECT_EQ(StartTransferDownload(m_Launcher, QStringLiteral("/d.dat"), 1, 6, 7, 1), 0);
     StartImageViewer(m_Launcher, QStringLiteral("/a.bin~"));
     EXPECT_EQ(m_Sink.Texts(), (QStringList{"未能正常启动ZKGui", "未能正常启动KM510Loader"}))
-        << "the upload tool and the viewer fail silently";
-}
-
-// Real processes: a program that does not exist fails to start, one that does
-// is waited for whatever its exit code.
+        << "the transfer tool and the viewer fail silently";
+    EXPECT_EQ(m_Launcher.m_Starts.size(), 5) << "a failed start is not tried again";
+}
+
+TEST_F(HandOffTest, LoaderStartsAgainAfterARefusal)
+{
+    const QString package = QStringLiteral("/p/a b.zk");
+    m_Launcher.m_Refused = QStringList{kLoaderProgram};
+    EXPECT_EQ(StartLoader(m_Launcher, package), 0);
+    // The program has become available: the same call now succeeds with the same request.
+    m_Launcher.m_Refused.clear();
+    EXPECT_EQ(StartLoader(m_Launcher, package), 1);
+    ASSERT_EQ(m_Launcher.m_Starts.size(), 2);
+    EXPECT_EQ(m_Launcher.m_Starts[1].m_Program, m_Launcher.m_Starts[0].m_Program);
+    EXPECT_EQ(m_Launcher.m_Starts[1].m_Arguments, m_Launcher.m_Starts[0].m_Arguments);
+    EXPECT_EQ(m_Sink.m_Messages.size(), 1) << "only the refused start is reported";
+}
+
+// Real processes: a program that does not exist fails to start, detached or
+// waited for. One that does exist starts detached, or is waited for whatever
+// its exit code.
 TEST(ProcessLauncherTest, StartsRealProgramsWithoutAShell)
 {
     CProcessLauncher launcher;
     EXPECT_FALSE(launcher.StartDetached(QStringLiteral("/nonexistent/ZKGui"), {}));
+    EXPECT_FALSE(launcher.RunAndWait(QStringLiteral("/nonexistent/program"), {}));
     // /bin/false exits with 1 and the result is still true: it tells that the program ran, not
     // that it succeeded.
     EXPECT_TRUE(launcher.RunAndWait(QStringLiteral("/bin/false"), {}));
@@ -135,6 +195,8 @@
     EXPECT_TRUE(launcher.RunAndWait(QStringLiteral("/usr/bin/touch"), {marker}));
     EXPECT_TRUE(QFile::exists(marker));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("b"))));
+    // Only the start itself is checked: nothing waits for a detached program.
+    EXPECT_TRUE(launcher.StartDetached(QStringLiteral("/bin/true"), {}));
 }
 
 } // namespace
